When a memory file holds a bad member, the loader still walks the rest of that group, building names and calling reads that do nothing. A program group can mean hundreds of pointless steps. Half-read values also land in the same outcome that goes back to the caller, so an exit after a partial read must remember to restore the current state by hand.

Reading should end at the first bad member, and an outcome that loads nothing should never have held partly read values. Statuses, titles, messages and loaded states must stay exactly as they are today.

The loader promises all or nothing: either every group in the file ends up in the returned state, or the current state comes back untouched. The present code keeps that promise, but through two habits that each have to be remembered. One is a latch inside `GroupReader`, and the other is a result object that doubles as scratch space.

The latch works like this. Each read method returns `void`, a failed `Check` records a fault, and `Find` starts by testing `fault_` and reporting every member as missing once a fault exists. The group functions therefore cannot tell that anything went wrong. They carry on to their last member, and `ReadGroups` asks `reader.Fault()` afterwards.

For the stack this costs four empty calls at most. For the larger groups it is more wasteful. `ReadRegisters` makes two reads per register and builds a name with `RegisterMember` for each one. With 100 registers, a bad `R00` is followed by 199 reads that cannot do anything. `ReadProgram` goes over 1000 lines, so a bad line 0 is followed by 999 further `LineMember` calls, each with a string built only to be ignored.

The time is not the main concern, because a refused file is rare and the loops are short by machine standards. What bothers me more is that the control flow is hidden. A reader of `ReadStack` sees five unconditional statements and has to open `Find` to learn that the later ones may be inert. The guarantee that the first fault is the one reported also rests on that single early return in `Find`.

I therefore let each read return a `bool`: true when the value was taken or the member is absent, false when it is bad. The methods can keep their present conditions and finish with `return !fault_`. At most one fault can be recorded before the caller stops, so this expression is exactly the answer for the read just made. The guard in `Find` then has no purpose and goes away, leaving `Find` as a plain lookup.

I considered having every method return `std::optional<Refusal>`. That would remove the stored fault, but each call would then need its own test and return, and the short group functions would become long. With `bool` the fixed groups become a single `&&` chain, which evaluates from left to right and stops at the first false. Throwing an exception would also stop early, but the file reports refusals as values and I see no reason to depart from that.

A `bool` result brings one new risk: a caller could ignore it and read on, and a second bad member would then probably overwrite the first fault. I mark the read methods `[[nodiscard]]`, so that the compiler warns about a dropped result. That is better protection than the old guard, because it points at the place where the mistake is made.

The order of reads has to stay as it is, since it decides which bad member is named. The stack chain keeps X, Y, Z, T, LX, the financial chain goes from N through GRP, and the settings chain goes from NXX through NDIG. In the register loop, the value of a register is still read before its count. Take `{"STK":{"X":"5","Y":true}}`. Today X fails with "is not a number", and then Y, Z, T and LX are each looked up through the latched `Find`. With the new chain X fails in the same way, `ReadStack` returns false, and Y is not touched. The reported member is X in both cases.

Absent members need the most care, because they must not look like failures. In `{"STK":{"Y":2}}` the X read finds no value, no fault is recorded, and the method returns true, so the chain goes on and Y becomes 2. `Integer` and `Line` have an early exit that covers both a missing value and a wrong type. There, `return !fault_` gives true for the first and false for the second, which is the distinction the caller needs.

The second habit is in `MemoryLoad`. It copies `current` into `outcome.next` at the start and lets `ReadGroups` write there. The `nothingLoaded` lambda and the refusal branch after `ReadGroups` then each put `current` back. The parse error branch does not, which is correct only because nothing has been read at that point. The comment saying that every exit resets `next` is therefore not quite true, and a future exit could easily follow the wrong example.

I separate the two kinds of result. A small function, `Unchanged`, builds an outcome from a status, a title with its message, and the current state. `NothingLoaded` calls it with the fixed text for a file without groups. The outcome that `ReadGroups` fills is created only once the document is known to be an object, and it is returned only when at least one group was loaded. On a refusal it is abandoned whole, so no restoring step exists that could be forgotten.

This also lets `ReadGroups` write straight into `outcome.loaded`. Today a separate local `Groups` is copied across on success, so a refused outcome reports no groups. That stays true, because `Unchanged` starts from a fresh `LoadOutcome` whose `loaded` flags are all false. For example, if STK reads cleanly and FIN then has `"GRP":2.5`, the `stk` flag is already set in the abandoned outcome, but the caller receives the current state, no flags and the refusal about GRP. That is what it receives now.

The register and program loops also reset cells as they go, and an early return leaves the later cells as they were and `prgLine` unset. This is harmless because the partly filled snapshot is dropped. On a clean read the loops still run to the end, so a missing register still becomes 0 with a count of 1, a missing line still becomes empty, and `prgLine` still becomes 0.

Tests should pin down the observable contract rather than the number of lookups. A file with two bad members in one group should name the earlier one in read order. A file whose first group is good and whose second is bad should return a `next` equal to the state passed in and a `loaded` equal to `Groups{}`. A group with gaps between its members should still take the ones after each gap. The blank, array and group-less files should keep the "Nothing Loaded" title, and broken JSON should keep its byte position in the message.

@@ -2,8 +2,9 @@
  * Parses a memory file's bytes into a Snapshot without touching the machine state, loading every
  * group it finds or none. MemoryLoad strips a byte order mark, parses the JSON with Qt and hands
  * the top object to ReadGroups. ReadGroups checks the identification, then walks kGroups in order
- * and gives each present group a fresh GroupReader. A reader keeps only its first bad member. Any
- * refusal puts outcome.next back to the current state.
+ * and gives each present group a fresh GroupReader. Reading ends at the first bad member. An
+ * outcome that loads nothing is built by Unchanged from the current state, so a partly read
+ * snapshot is dropped and never handed back.
  */
 #include "memory_load.h"
 
@@ -37,8 +38,9 @@
 }
 
 // The members of one group, each checked for the JSON type the writer gives
-// it. The first bad member is kept and every later read is skipped, so a
-// group reads to its end and the caller asks once.
+// it. A read returns true when it took the value or the member is absent, and
+// false when the member is bad; Fault() then says why. The caller stops at
+// the first false, so the fault is that of the first bad member.
 class GroupReader {
   public:
     // negativeZeros: the members written as a negative zero, whose sign the
@@ -47,7 +49,7 @@
                 const std::set<JsonText::MemberPath>& negativeZeros)
         : group_(group), name_(std::move(name)), negativeZeros_(negativeZeros) {}
 
-    void Number(const std::string& member, double& target) {
+    [[nodiscard]] bool Number(const std::string& member, double& target) {
         const auto value = Find(member);
         // Any JSON number passes. A zero is re-signed from the raw text: "X":-0.0 parses to 0, but
         // the STK/X pair is in negativeZeros, so -0.0 is stored; every other zero becomes +0.
@@ -57,13 +59,15 @@
                 target = negativeZeros_.contains({name_, member}) ? -0.0 : 0.0;
             }
         }
+        return !fault_;
     }
 
     // A whole number brought into first..last; a fraction does not convert.
-    void Integer(const std::string& member, int64_t& target, int64_t first, int64_t last) {
+    [[nodiscard]] bool Integer(const std::string& member, int64_t& target, int64_t first,
+                               int64_t last) {
         const auto value = Find(member);
         if (!value || !Check(value->isDouble(), member, "is not a whole number")) {
-            return;
+            return !fault_;
         }
         const double number = value->toDouble();
         // Clamped as a double before the cast, so a huge value cannot overflow int64_t. With GRP
@@ -72,44 +76,43 @@
             target = static_cast<int64_t>(
                 std::clamp(number, static_cast<double>(first), static_cast<double>(last)));
         }
-    }
-
-    void Boolean(const std::string& member, bool& target) {
+        return !fault_;
+    }
+
+    [[nodiscard]] bool Boolean(const std::string& member, bool& target) {
         const auto value = Find(member);
         if (value && Check(value->isBool(), member, "is not true or false")) {
             target = value->toBool();
         }
-    }
-
-    void Text(const std::string& member, std::string& target) {
+        return !fault_;
+    }
+
+    [[nodiscard]] bool Text(const std::string& member, std::string& target) {
         const auto value = Find(member);
         if (value && Check(value->isString(), member, "is not a text")) {
             target = value->toString().toStdString();
         }
+        return !fault_;
     }
 
     // Program line `index`: a key sequence the keyboard can store, empty, or
     // in line 0 the ALG mark.
-    void Line(const std::string& member, int index, std::string& target) {
+    [[nodiscard]] bool Line(const std::string& member, int index, std::string& target) {
         const auto value = Find(member);
         if (!value || !Check(value->isString(), member, "is not a text")) {
-            return;
+            return !fault_;
         }
         std::string line = value->toString().toStdString();
         if (Check(Calculator::IsStorableLine(index, line), member, "is not a key sequence")) {
             target = std::move(line);
         }
+        return !fault_;
     }
 
     const std::optional<Refusal>& Fault() const { return fault_; }
 
   private:
     std::optional<QJsonValue> Find(const std::string& member) const {
-        // After the first fault every lookup reports the member as missing, so no later Check runs
-        // and the first message stays.
-        if (fault_) {
-            return std::nullopt;
-        }
         const auto it =
             group_.constFind(QLatin1StringView(member.data(), static_cast<qsizetype>(member.size())));
         // A missing member is no fault: the target keeps what it held before.
@@ -143,63 +146,68 @@
     return value.isString() && value.toString() == QLatin1StringView(expected);
 }
 
-void ReadStack(GroupReader& stk, Snapshot& next) {
-    stk.Number("X", next.stk[1]);
-    stk.Number("Y", next.stk[2]);
-    stk.Number("Z", next.stk[3]);
-    stk.Number("T", next.stk[4]);
-    stk.Number("LX", next.stk[0]);
-}
-
-void ReadFinancial(GroupReader& fin, Snapshot& next) {
-    fin.Number("N", next.fin.n);
-    fin.Number("I", next.fin.i);
-    fin.Number("PV", next.fin.pv);
-    fin.Number("PMT", next.fin.pmt);
-    fin.Number("FV", next.fin.fv);
-    fin.Boolean("BEG", next.fin.begin);
-    fin.Boolean("ODD", next.fin.odd);
-    // The amortization refuses any other group size.
-    fin.Integer("GRP", next.fin.group, 1, 99);
-}
-
-void ReadRegisters(GroupReader& reg, Snapshot& next) {
+// The group functions return false at the first bad member, in the order the
+// members stand here, and leave next partly read.
+bool ReadStack(GroupReader& stk, Snapshot& next) {
+    return stk.Number("X", next.stk[1]) && stk.Number("Y", next.stk[2]) &&
+           stk.Number("Z", next.stk[3]) && stk.Number("T", next.stk[4]) &&
+           stk.Number("LX", next.stk[0]);
+}
+
+bool ReadFinancial(GroupReader& fin, Snapshot& next) {
+    return fin.Number("N", next.fin.n) && fin.Number("I", next.fin.i) &&
+           fin.Number("PV", next.fin.pv) && fin.Number("PMT", next.fin.pmt) &&
+           fin.Number("FV", next.fin.fv) && fin.Boolean("BEG", next.fin.begin) &&
+           fin.Boolean("ODD", next.fin.odd) &&
+           // The amortization refuses any other group size.
+           fin.Integer("GRP", next.fin.group, 1, 99);
+}
+
+bool ReadRegisters(GroupReader& reg, Snapshot& next) {
     for (int j = 0; j < Calculator::kRegisters; ++j) {
         const auto cell = static_cast<std::size_t>(j);
         // Unlike the stack, financial and settings groups, each register is reset before reading,
         // so a member missing from REG loads as 0 with a count of 1 rather than the current value.
         next.reg[cell] = 0;
         next.counts[cell] = 1;
-        reg.Number(RegisterMember('R', j), next.reg[cell]);
+        if (!reg.Number(RegisterMember('R', j), next.reg[cell])) {
+            return false;
+        }
         // g Nj stores 0..99; the cash-flow sums count 0 as once.
-        reg.Integer(RegisterMember('N', j), next.counts[cell], 0, 99);
-    }
-}
-
-void ReadProgram(GroupReader& prg, Snapshot& next) {
+        if (!reg.Integer(RegisterMember('N', j), next.counts[cell], 0, 99)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ReadProgram(GroupReader& prg, Snapshot& next) {
     for (int j = 0; j < Calculator::kProgramLines; ++j) {
         const auto line = static_cast<std::size_t>(j);
         // Missing lines load as empty, which matches the writer leaving empty lines out.
         next.program[line].clear();
-        prg.Line(LineMember(j), j, next.program[line]);
+        if (!prg.Line(LineMember(j), j, next.program[line])) {
+            return false;
+        }
     }
     next.prgLine = 0;
-}
-
-void ReadSettings(GroupReader& sett, Snapshot& next) {
-    sett.Boolean("NXX", next.sett.decPer);
-    sett.Text("DATE", next.sett.date);
-    sett.Text("FIXM", next.sett.fixMode);
-    // They size the display's text and picture.
-    sett.Integer("DECS", next.sett.decs, 0, 9);
-    sett.Integer("NDIG", next.sett.digits, 10, 16);
+    return true;
+}
+
+bool ReadSettings(GroupReader& sett, Snapshot& next) {
+    return sett.Boolean("NXX", next.sett.decPer) && sett.Text("DATE", next.sett.date) &&
+           sett.Text("FIXM", next.sett.fixMode) &&
+           // They size the display's text and picture.
+           sett.Integer("DECS", next.sett.decs, 0, 9) &&
+           sett.Integer("NDIG", next.sett.digits, 10, 16);
 }
 
 struct GroupEntry {
     const char* name;
     // The Groups flag this entry sets. ReadGroups also compares it to find the program group.
     bool Groups::*flag;
-    void (*read)(GroupReader&, Snapshot&);
+    // False when the group holds a bad member, which the reader's Fault() then describes.
+    bool (*read)(GroupReader&, Snapshot&);
 };
 
 constexpr GroupEntry kGroups[] = {
@@ -235,8 +243,7 @@
             return Refusal{"Program Not Loaded .", "Not a program with RPN  logic.\nNothing was loaded."};
         }
         GroupReader reader(it.value().toObject(), entry.name, negativeZeros);
-        entry.read(reader, next);
-        if (reader.Fault()) {
+        if (!entry.read(reader, next)) {
             return reader.Fault();
         }
         // Set only after a clean read. A group that is an empty object still counts as loaded.
@@ -245,57 +252,63 @@
     return std::nullopt;
 }
 
+// The outcome of a file that changes nothing: the reason to tell the user,
+// no loaded groups, and the current state as it came in.
+LoadOutcome Unchanged(LoadStatus status, Refusal reason, const Snapshot& current) {
+    LoadOutcome outcome;
+    outcome.status = status;
+    outcome.title = std::move(reason.title);
+    outcome.message = std::move(reason.message);
+    outcome.next = current;
+    return outcome;
+}
+
+LoadOutcome NothingLoaded(const Snapshot& current) {
+    return Unchanged(LoadStatus::NothingLoaded,
+                     {"Nothing Loaded",
+                      "The file holds no stack, financial, register, program or settings data."},
+                     current);
+}
+
 } // namespace
 
 LoadOutcome MemoryLoad(QByteArrayView bytes, const Snapshot& current) {
-    LoadOutcome outcome;
-    outcome.next = current;
-    // Every exit without loading resets next to current, whatever a partial read left in it.
-    const auto nothingLoaded = [&] {
-        outcome.status = LoadStatus::NothingLoaded;
-        outcome.title = "Nothing Loaded";
-        outcome.message = "The file holds no stack, financial, register, program or settings data.";
-        outcome.next = current;
-        return outcome;
-    };
     if (bytes.startsWith(QByteArrayView("\xEF\xBB\xBF"))) {
         bytes = bytes.sliced(3);
     }
     // Also true for zero bytes, so an empty file is NothingLoaded rather than a parse error.
     if (std::all_of(bytes.begin(), bytes.end(), IsJsonBlank)) {
-        return nothingLoaded();
+        return NothingLoaded(current);
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError) {
-        outcome.status = LoadStatus::Refused;
-        outcome.title = "Not a Memory File";
-        outcome.message = "The file is not JSON text (" + error.errorString().toStdString() + " at byte " +
-                          std::to_string(error.offset) + ").";
-        return outcome;
+        return Unchanged(LoadStatus::Refused,
+                         {"Not a Memory File",
+                          "The file is not JSON text (" + error.errorString().toStdString() +
+                              " at byte " + std::to_string(error.offset) + ")."},
+                         current);
     }
     // A top-level array or scalar holds no groups, so it is NothingLoaded, not Refused.
     if (!document.isObject()) {
-        return nothingLoaded();
-    }
-    Groups loaded;
+        return NothingLoaded(current);
+    }
+    // Filled group by group and returned only when the whole file is good; the other exits drop
+    // it with whatever a partial read left in it.
+    LoadOutcome outcome;
+    outcome.next = current;
     // NegativeZeros scans the same bytes the parser read, after the byte order mark was cut.
-    if (const auto refusal = ReadGroups(
+    if (auto refusal = ReadGroups(
             document.object(),
             JsonText::NegativeZeros(std::string_view(bytes.data(), static_cast<size_t>(bytes.size()))),
-            outcome.next, loaded)) {
-        outcome.status = LoadStatus::Refused;
-        outcome.title = refusal->title;
-        outcome.message = refusal->message;
-        outcome.next = current;
-        return outcome;
+            outcome.next, outcome.loaded)) {
+        return Unchanged(LoadStatus::Refused, std::move(*refusal), current);
     }
     // A valid object without any of the five group names, such as {"ID":"Q7N"}, loads nothing.
-    if (!loaded.Any()) {
-        return nothingLoaded();
+    if (!outcome.loaded.Any()) {
+        return NothingLoaded(current);
     }
     outcome.status = LoadStatus::Loaded;
-    outcome.loaded = loaded;
     return outcome;
 }
 
